When handles.dat cannot be written, for example because the disk is full, the newest session list is dropped and a window opened later in the same run gets the outdated file. The newest list should stay available to later readers until a write succeeds, so that a failed save does not lose shots.

writeSessionFile returns void, so none of its failures reach drainFileWrites. An empty result from propertyListToXml, a failed open and a failed commit all look like success. The drain loop then sets writes.written to the generation it took, and if that equals writes.queued it resets writes.latest. That was the only copy that pendingFileContents could hand out, so after a failed write the newest list is gone from here while the file still has the previous contents.

Suppose the file holds 40 elements, a 41st is recorded and the disk is full. At present commit fails, latest is reset, and pendingFileContents returns nullopt. A new window's list then probably falls back to the file and offers 40 elements. With the result passed on, latest stays set and pendingFileContents returns all 41. If the write succeeds, latest is reset exactly as before and the file is the source again.

I make writeSessionFile return whether the file now matches the list, and reset latest only when it does. Retrying inside the drain loop is the obvious alternative, but a full disk or a read-only folder rarely recovers within moments, and the loop would occupy a pool thread. The next queued list replaces latest and gets its own write anyway, so keeping the list in memory is enough. It does not survive the end of the process. The running flag and the idle notification are handled as before, so a caller of waitForFileWrites does not wait longer because of a failure.

The empty list needs care, because QFile::remove also returns false when there is no file. An absent file is the wanted outcome there, so it has to count as success. If the removal really fails, the empty list stays in latest and the old file is not offered again. The comment on pendingFileContents has to mention failed writes as well. A test should make the folder unwritable, queue a list, wait for the writes and check that a new list sees the queued elements; then it should restore the folder, write again and check the file.

@@ -58,17 +58,16 @@
   return writes;
 }
 
-void writeSessionFile(const QString& path, const QVariantList& objects) {
-  if (objects.isEmpty()) {
-    QFile::remove(path);
-    return;
-  }
+// True once the file holds the list (for an empty one: once there is no file). On a failure
+// the file is left as it was.
+bool writeSessionFile(const QString& path, const QVariantList& objects) {
+  if (objects.isEmpty()) return !QFile::exists(path) || QFile::remove(path);
   const QByteArray xml = propertyListToXml(objects);
-  if (xml.isEmpty()) return;
+  if (xml.isEmpty()) return false;
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
+  if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(xml);
-  file.commit();
+  return file.commit();  // false as well when the write above failed
 }
 
 void drainFileWrites() {
@@ -87,14 +86,15 @@
       writes.next.reset();
       generation = writes.queued;
     }
-    writeSessionFile(write.first, write.second);
+    const bool saved = writeSessionFile(write.first, write.second);
     std::lock_guard lock(writes.mutex);
     writes.written = generation;
-    if (writes.written == writes.queued) writes.latest.reset();
-  }
-}
-
-// The list the file at path is about to hold, when a write of it is still on its way.
+    // A list that could not be written stays for the readers: the file is older than it.
+    if (saved && writes.written == writes.queued) writes.latest.reset();
+  }
+}
+
+// The list the file at path should hold, when a write of it is still on its way or failed.
 std::optional<QVariantList> pendingFileContents(const QString& path) {
   FileWrites& writes = fileWrites();
   std::lock_guard lock(writes.mutex);
